The pre-size and record-limit rules of the settings store are hard to read and check. settingsPresizeRecords runs through fifteen separate if statements, and its comment says that a later match replaces an earlier one, although no two conditions overlap. The largest record, 9999, is written out separately in SettingsFile and putSettingsRecords, and Ks20File spells out its own rule twice. State the pre-size counts so that they read as plain data, and give each of these limits and rules a single named home. Every file must keep the counts and limits that it has today.

settingsPresizeRecords answers a simple question: how many blank records does settings file n receive when it holds none. It answers by starting records at 0 and running through fifteen if statements, each of which may assign a new value, and it returns whatever is left at the end. No branch returns early, so a reader who has found the matching line still has to read the rest to be sure that nothing below replaces the value.

The comment above the chain makes that worse, because it says that the order matters and that a later match replaces an earlier one. I compare the conditions: up to 8, then 10, 11 to 12, 24, 25, 30, 31, 55 to 62, 66, 67, 71 to 77, 88, 91 to 96, 97 and 99. They are in ascending order and no two share a number. At most one statement ever assigns, so the replacement that the comment warns about never happens.

The second awkwardness is the record limit. SettingsFile passes 9999 as the second member of its rule, and putSettingsRecords passes 9999 as the third member of a positional initializer whose middle member is a bare 0. These two numbers have to agree, because the header promises that the batch leaves the records as SettingsFile's writes one by one would. Nothing in the code ties them together, and the positional 0 tells the reader nothing until they look up RecordFileShape and find that it is the minimum.

Ks20File has the same habit on a smaller scale. It builds {0, 9999} once for the count that precedes a read and once more for the call that carries out the mode. The K/S factor file just above it already does better: its rule is a constexpr TextFileRule named KsFactorRule, with a short comment. That is the pattern I want to extend, since it is already the local way to say how a file is opened.

For the counts, I put the ranges into a constexpr array of small structs with first, last and records, one row per existing condition and in the same order. The function then returns the records of the row that contains n, or 0 when no row does. A switch is the obvious alternative, but standard C++ has no case ranges, so 55 to 62 alone would need eight labels, and the open-ended "n <= 8" cannot be written as labels in any sensible way. An else-if chain would remove the fall-through but would still mix the data with the control flow.

The open lower end needs care. The present first condition has no lower bound, so 0 and negative numbers give 50 as well. I do not know whether any caller passes a negative number, and a change of notation is no place to decide that it should give something else. The first row therefore begins at INT16_MIN, which covers every int16_t value up to 8. The numbers that fall between the rows, such as 9, 13 or 98, keep giving 0 through the final return.

Changing from last match to first match is safe only because the ranges are disjoint. I do not want to leave that as another claim in a comment, so a small constexpr function checks that each range starts after the previous one ends, and a static_assert requires it. If somebody later adds a row that overlaps its neighbour or stands out of order, the build stops with a message, and the table's order never quietly decides a count.

Two examples show that the results agree. For n = 72, the present code leaves records at 0 until the test for 71 to 77 sets it to 100, then evaluates the remaining conditions without effect and returns 100. The new loop reaches the row {71, 77, 100} and returns 100 there. For n = 9, the present code matches nothing and returns the initial 0; the new loop finds no row and returns 0.

The limit becomes a constant, SettingsMaxRecord, used by both SettingsFile and putSettingsRecords. In putSettingsRecords I also build the RecordFileShape once before the loop with designated initializers, so presize and maxRecord are named and minimum keeps its default of 0, the value passed today. The code base already uses std::span and std::bit_cast, so designated initializers fit its language version. The pre-size count is now looked up once per call and not once per record, which changes nothing because it depends on the file number alone.

For the K/S options file I add Ks20Rule beside KsFactorRule and pass it in both calls of Ks20File. I keep it separate from SettingsMaxRecord and KsFactorMaxRecord even though all three limits are 9999. They belong to different files, and sharing one constant would suggest a dependency that nothing here establishes. No signature changes, so callers such as the layout profile code, which pre-sizes a file with settingsPresizeRecords directly, compile and behave as before.

A test should pin down the edges of the ranges, because a mistyped bound is the realistic mistake here. Useful points are -1, 0 and 8 giving 50, 9 giving 0, 12 giving 216 and 13 giving 0, 55 and 62 giving 1 with 54 and 63 giving 0, and 96, 97, 98 and 99 giving 420, 1, 0 and 1800. For the limit, a record image put at 9999 should be accepted and one at 10000 refused, both through SettingsFile and through writeSettingsRecords. The fuzz check that expects 2000 bytes for file 72 already covers 100 records of 20 characters.

@@ -10,25 +10,49 @@
 
 namespace tinctor::engine {
 
+namespace {
+// The settings files first .. last each receive `records` blank records when they hold none;
+// a file in no range receives none.
+struct PresizeRange {
+    int16_t first;
+    int16_t last;
+    int32_t records;
+};
+
+constexpr PresizeRange PresizeRanges[] = {
+    {INT16_MIN, 8, 50},
+    {10, 10, 31},
+    {11, 12, 216},
+    {24, 24, 1200},
+    {25, 25, 600},
+    {30, 30, 31},
+    {31, 31, 1},
+    {55, 62, 1},
+    {66, 66, 10},
+    {67, 67, 1},
+    {71, 77, 100},
+    {88, 88, 1},
+    {91, 96, 420},
+    {97, 97, 1},
+    {99, 99, 1800},
+};
+
+// Each range starts after the one before it ends, so a file lies in one range at most.
+constexpr bool presizeRangesAscend() {
+    for (std::size_t k = 1; k < std::size(PresizeRanges); ++k)
+        if (PresizeRanges[k].first <= PresizeRanges[k - 1].last) return false;
+    return true;
+}
+static_assert(presizeRangesAscend(), "the pre-size ranges must ascend without overlap");
+
+// The largest record a write into a settings file accepts, alone or in a batch.
+constexpr int32_t SettingsMaxRecord = 9999;
+}  // namespace
+
 int32_t settingsPresizeRecords(int16_t n) {
-    // Tested in this order; a later match replaces an earlier one.
-    int32_t records = 0;
-    if (n <= 8) records = 50;
-    if (n == 10) records = 31;
-    if (n == 11 || n == 12) records = 216;
-    if (n == 24) records = 1200;
-    if (n == 25) records = 600;
-    if (n == 30) records = 31;
-    if (n == 31) records = 1;
-    if (n >= 55 && n <= 62) records = 1;
-    if (n == 66) records = 10;
-    if (n == 67) records = 1;
-    if (n >= 71 && n <= 77) records = 100;
-    if (n == 88) records = 1;
-    if (n >= 91 && n <= 96) records = 420;
-    if (n == 97) records = 1;
-    if (n == 99) records = 1800;
-    return records;
+    for (const PresizeRange& range : PresizeRanges)
+        if (n >= range.first && n <= range.last) return range.records;
+    return 0;
 }
 
 namespace {
@@ -51,7 +75,7 @@
 bool SettingsFile(int16_t mode, int32_t& record, int16_t file) {
     // A stored pick set or search target cut off in its change is completed or removed first.
     recoverRecordChanges(settingsFilePath(file).parent_path());
-    return textRecordCall(settingsDrivePath(file), mode, record, {settingsPresizeRecords(file), 9999},
+    return textRecordCall(settingsDrivePath(file), mode, record, {settingsPresizeRecords(file), SettingsMaxRecord},
                           shared().SettingsBuffer);
 }
 
@@ -59,8 +83,9 @@
     const std::vector<uint8_t> blank = platform::blankText(20);
     const std::filesystem::path path = settingsFilePath(file);
     batch.alsoIn(path.parent_path());
+    const RecordFileShape shape{.presize = settingsPresizeRecords(file), .maxRecord = SettingsMaxRecord};
     for (std::size_t k = 0; k < records.size(); ++k)
-        batch.put(path, first + static_cast<int32_t>(k), records[k].bytes(), blank, {settingsPresizeRecords(file), 0, 9999});
+        batch.put(path, first + static_cast<int32_t>(k), records[k].bytes(), blank, shape);
 }
 
 bool writeSettingsRecords(int16_t file, int32_t first, const std::vector<platform::FixedText<20>>& records) {
@@ -72,6 +97,8 @@
 namespace {
 // A factor-set file receives 32 blank records when it holds none.
 constexpr TextFileRule KsFactorRule{32, KsFactorMaxRecord};
+// The K/S options file receives no blank records when it holds none.
+constexpr TextFileRule Ks20Rule{0, 9999};
 }  // namespace
 
 bool KsFactorFile(int16_t mode, int32_t& record, int16_t set) {
@@ -90,13 +117,13 @@
     if (mode == ReadRecord) {
         // Only a record that is on file is read; any other gives 20 blanks.
         int32_t count = 0;
-        bool ok = textRecordCall(ks20FilePath(), CountRecords, count, {0, 9999}, buffer);
+        bool ok = textRecordCall(ks20FilePath(), CountRecords, count, Ks20Rule, buffer);
         if (!ok || record < 1 || record > count) {
             buffer.clear();
             return ok;
         }
     }
-    return textRecordCall(ks20FilePath(), mode, record, {0, 9999}, buffer);
+    return textRecordCall(ks20FilePath(), mode, record, Ks20Rule, buffer);
 }
 
 }  // namespace tinctor::engine
